The corpus tests for files that fail to load check an image that holds no frames. They do not check that an image which already holds a picture gives it up when the next file fails. Please cover that, and also an image that loads several good files in turn, which should match a fresh image for each one. A stale frame, size or key would show the wrong picture.

The checks on files that fail work with an image that has no frames: it is drawn and shown with null handles, and `IsAnimating` must be false. That image probably never held a picture before the failing `Load`, so its empty state proves little about `Load` itself. The header promises more: `Load` returns 0 when the file cannot be read or is not an accepted GIF, and the image then has no data. An image that was empty from the start satisfies that promise even if `Load` never clears anything.

A concrete case shows the difference. Suppose `Load` returned 0 early and left `m_data` alone. With the present lines, the empty image stays empty and `IsAnimating` is false, so the mistake goes unnoticed. With the new lines, `reused` first loads `anim_delays`, which has two 4 x 4 frames, and then the failing file. The same mistake would leave `GetFrameCount` at 2 and both sides of the size at 4, where 0 is expected. `GetFramePixels(0, ...)` would also return true instead of false. With `Load` behaving as the header describes, these checks pass.

Success after success needs its own test, because a `Load` that kept the first picture and still returned 1 would get past a check of the return value alone. I load five files in turn into one `reused` image and compare it each time with a `fresh` image given the same file. For example, `transparent_shared` follows `anim_delays`, so leftover data would give 4 x 4 and two frames where the fresh image has another size and a single frame. Each file in the list differs from the one before it in both size and frame count, so a `Load` that did nothing could not pass by coincidence.

I compare with a fresh image rather than write the pixel tables out again. What each file decodes to is a separate question from whether an image can be reused, and a second copy of the tables would have to be kept in step with the first. The header says decoded files live in a process-wide cache, so both images probably share one decoded file. That does not weaken the comparison, because the thing under test is which file the reused image refers to. The transparency key is compared as well as the pixels, since drawing depends on both.

The order of the checks matters. `Frames` uses the image's size to decide how many pixels to read from each frame, so a stale size could make it read past the end of a smaller picture. The two size checks are therefore `ASSERT_EQ` and come before `Frames` is called. The frame counts are also asserted before the loop that indexes both vectors. The file name goes into every message, so a failure says which step of the sequence went wrong. These cases never show the reused image, so they make no claim about its timer.

@@ -115,6 +115,16 @@
         image.Draw(nullptr, nullptr, clip);
         image.Show(nullptr, 0, 0);
         EXPECT_FALSE(image.IsAnimating()) << file;
+        // An image that held a picture before (two frames of 4 x 4) gives it up when the load fails.
+        CGIFImage reused;
+        ASSERT_EQ(reused.Load(CorpusGif("anim_delays").c_str()), 1) << file;
+        EXPECT_EQ(reused.Load(CorpusGif(file).c_str()), 0) << file;
+        EXPECT_EQ(reused.GetFrameCount(), 0) << file;
+        EXPECT_EQ(reused.GetSize().cx, 0) << file;
+        EXPECT_EQ(reused.GetSize().cy, 0) << file;
+        const COLORREF* pixels = nullptr;
+        COLORREF key = 0;
+        EXPECT_FALSE(reused.GetFramePixels(0, pixels, key)) << file;
     }
 }
 
@@ -151,6 +161,26 @@
     EXPECT_EQ(a[0].pixels[80 * 100 + 7], grey(178));
 }
 
+TEST_F(GifCorpus, ReusedImageHoldsTheLastFileLoaded) {
+    // Each file differs from the one before it in size and in frame count, so anything kept from
+    // the earlier picture shows up against an image that loaded only this file.
+    CGIFImage reused;
+    for (const char* file : {"anim_delays", "transparent_shared", "disposal2", "partly_outside", "zero_delay"}) {
+        CGIFImage fresh;
+        ASSERT_EQ(fresh.Load(CorpusGif(file).c_str()), 1) << file;
+        ASSERT_EQ(reused.Load(CorpusGif(file).c_str()), 1) << file;
+        // Checked before Frames, which reads as many pixels as the size says.
+        ASSERT_EQ(reused.GetSize().cx, fresh.GetSize().cx) << file;
+        ASSERT_EQ(reused.GetSize().cy, fresh.GetSize().cy) << file;
+        std::vector<Frame> expected = Frames(fresh), actual = Frames(reused);
+        ASSERT_EQ(actual.size(), expected.size()) << file;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].pixels, expected[i].pixels) << file << " frame " << i;
+            EXPECT_EQ(actual[i].key, expected[i].key) << file << " frame " << i;
+        }
+    }
+}
+
 TEST_F(GifCorpus, ShippedPicturesLoadFromTheProgramFolder) {
     const char* animated[] = {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak", "al",
                               "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax",
